Package validation repeats itself. It walks each tile's segments twice, once to check them and once to collect address ranges, and the second walk is only safe because a distant check has already run. It gathers the physical tile ids twice, once for duplicates and once for the bindings. Every formatted failure message is also built by hand before being wrapped as an error. Please remove this repetition so that the rules are easier to read and extend. The order of the checks, the first failure reported and the message texts must stay exactly as they are.

I start from what validation promises, because that limits what I can simplify. A broken package has to report the same first failure each time, so the sequence of checks is part of the behaviour, and so is the text of each message. The loader, the package reader, the package writer and the packager all pass the result of `validate()` straight on through `VUQ_TRY`, so a changed message or a changed order would reach their callers. Whatever I restructure has to give the same result for the same `Application`.

The first repetition is in the segment checks. `check_tiles` loops over `tile.segments` and tests each one with `segment_end_fits` and `segment_fits`. It then calls `check_overlaps`, which loops over the same `tile.segments` again to fill `ranges` with start and end addresses. That second loop computes `segment.address + segment.memory_size` without an overflow check, and a comment has to explain that `check_tiles` has already rejected any segment whose end overflows. The comment above `check_tiles` explains the same dependency from the other side.

The code is correct today, but its safety depends on two functions agreeing about order. If I collect the range in the loop that has just accepted the segment, the addition stands directly below the tests that make it safe. `check_overlaps` then has one job, which is to sort the ranges and compare neighbours. It no longer needs the whole `TileImage`, only the physical tile number for its message and the ranges themselves.

The placement of the overlap check matters here. It would be tempting to compare each new range with the earlier ones inside the segment loop, but that would change which failure is reported first. Suppose a tile has two overlapping segments followed by one at 0xfffffff0 with a `memory_size` of 0x20. The present lines report "segment address overflow", because all segments of the tile are tested before any overlap is looked for. If I only collect ranges in the loop and call `check_overlaps` after it, the answer stays the same, and the third segment returns before its wrapped end of 0x10 can be computed.

An ordinary overlap shows the other side. Take tile 3 with one segment at 0x4c000 of size 0x200 and another at 0x4c100 of size 0x100, both backed by valid blob ranges. The present lines put 0x4c000..0x4c200 and 0x4c100..0x4c200 into `ranges`, sort them, and find that 0x4c200 is greater than 0x4c100. The message is "overlapping segments on tile 3: 0x4c000..0x4c200 and 0x4c100..0x4c200". The new lines collect the same two pairs and apply the same comparison, so the text is identical.

Two details of the range collection have to move with it. Segments with a `memory_size` of zero are left out, so they may sit inside another segment, and that condition goes into the segment loop unchanged. The vector is also reused from tile to tile, so it must be cleared before each tile's segments are read. If I forgot the `clear()`, segments on two different tiles at the same address would be reported as overlapping, although each tile has its own memory.

The second repetition is the set of tile ids. `check_tiles` builds a `FlatHashSet<u32>` named `seen` to detect duplicates and throws it away on success. `check_bindings` then reserves another set of the same size and inserts the same `physical_tile` values, so that binding slices can be looked up. When `check_tiles` succeeds, its set holds exactly the ids that the second one would hold. I therefore let it return the set as its successful value, and `check_bindings` takes it as a parameter.

I prefer returning the set to passing an empty one in for `check_tiles` to fill. With an output parameter, a caller could use a half-filled set after a failure. With `Result<FlatHashSet<u32>>` the ids are available only when the tile rules hold, and the signature says that the binding checks depend on the tile checks. In `validate()` this fits `VUQ_TRY_ASSIGN`, which already exists beside `VUQ_TRY` in the support header. I call the local `physical_tiles`, because `tiles` would hide the member of `Application`.

The third repetition is smaller but appears in most of the checks. `invalid` takes a finished `std::string`, so each message with a value in it is written as `invalid(fmt::format(...))`. The nested call adds a second set of parentheses and pushes several messages onto extra lines. I make `invalid` a variadic template that takes a `fmt::format_string<Args...>` and the arguments, and calls `fmt::format` itself. The format strings are still checked against their argument types, because `fmt::format_string` is the parameter type that `fmt::format` uses.

There is one trap in this form. Messages without arguments, such as "segment address overflow" and "application has no tiles", now go through formatting too, so a literal brace in one of them would have to be doubled. These two contain no braces, and the fixed messages elsewhere are plain text in the same way, so their output does not change. I state the rule in the comment on `invalid`, because the next person to add a message is the one who needs to know it.

I considered an overload that keeps accepting a plain `std::string` next to the template. It would avoid the brace rule, but it would also leave two ways of writing the same thing, and a formatted string could still be built by hand and passed in. One function with one calling style is easier to follow, and `invalid` sits in the anonymous namespace, so nothing outside depends on its signature.

In the host checks I change only how the messages are built. The loop over page sizes and the loop that adds them up look as if they could be merged, but that would alter the first failure. A package whose early pages already exceed the total and whose last page is empty reports the empty page today, and a merged loop would report the total instead. The repeated walk is deliberate there, so I leave both loops alone.

The binding rules need similar care. In `check_binding` the size conversion, the end address and the tile memory window are three separate failures with three messages, and they stay in that order. A slice naming tile 9 when only tile 5 exists still fails at `tiles.contains(slice.tile)` and gives "binding NAME references invalid tile memory" with the binding's own name in it. The only difference is that the set searched there comes from `check_tiles`.

For tests, the existing ones that check `validate()` should pass untouched, including the one that compares the displayed error of an empty `Application`. The cases most worth pinning down are the ones this restructuring could break: two tiles with segments at the same address are accepted, an empty segment inside another is accepted, and an overlap followed by an overflowing segment reports the overflow. A binding on a missing tile and a duplicate tile such as 5 and 5, which must give "duplicate physical tile 5", cover the shared set. Comparing full texts in these cases also covers the formatting.

@@ -17,10 +17,13 @@
 namespace vuq::package {
 namespace {
 
-// Wraps a message as an invalid-package error, so each check can return it directly as its failed
-// Result.
-std::unexpected<PackageError> invalid(std::string message) {
-    return std::unexpected(PackageError::invalid(std::move(message)));
+// Formats a message and wraps it as an invalid-package error, so each check can return it directly
+// as its failed Result. A message without arguments is formatted too, so a literal brace in it has
+// to be doubled.
+template <typename... Args>
+std::unexpected<PackageError> invalid(fmt::format_string<Args...> message, Args&&... args) {
+    return std::unexpected(
+        PackageError::invalid(fmt::format(message, std::forward<Args>(args)...)));
 }
 
 // Each device configuration write needs an offset aligned to 4 bytes, and no two writes may share
@@ -36,19 +39,9 @@
     return {};
 }
 
-// `ranges` is scratch space that the caller keeps from tile to tile.
-Result<void> check_overlaps(const TileImage& tile, std::vector<std::pair<u32, u32>>& ranges) {
-    // Cleared first because the vector still holds the previous tile's ranges.
-    ranges.clear();
-    for (const Segment& segment : tile.segments) {
-        // Segments of size zero occupy no memory and are left out, so they may sit anywhere, even
-        // inside another segment.
-        if (segment.memory_size != 0) {
-            // The addition cannot wrap here because check_tiles has already rejected any segment
-            // whose end overflows.
-            ranges.emplace_back(segment.address, segment.address + segment.memory_size);
-        }
-    }
+// `ranges` holds the start and end address of each segment of one tile that occupies memory, in
+// any order; it is left sorted.
+Result<void> check_overlaps(u32 physical_tile, std::vector<std::pair<u32, u32>>& ranges) {
     // Sorting by start and then by end means only neighbours need comparing. Ranges are half-open,
     // so 0x100..0x200 followed by 0x200..0x300 passes, while 0x100..0x201 followed by 0x200..0x300
     // fails.
@@ -57,37 +50,44 @@
         const auto& [first_start, first_end] = ranges[i - 1];
         const auto& [second_start, second_end] = ranges[i];
         if (first_end > second_start) {
-            return invalid(
-                fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and "
-                            "0x{:x}..0x{:x}",
-                            tile.physical_tile, first_start, first_end, second_start, second_end));
+            return invalid("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                           physical_tile, first_start, first_end, second_start, second_end);
         }
     }
     return {};
 }
 
 // For each tile, the physical id must be new, then every segment must fit and be backed by a blob.
-// Only then are overlaps checked, since check_overlaps adds addresses without overflow checks.
-Result<void> check_tiles(const Application& app) {
-    FlatHashSet<u32> seen;
-    seen.reserve(app.tiles.size());
+// Only then are overlaps checked, so a broken segment is reported before any overlap on its tile.
+// Returns the physical ids of all tiles, for the binding checks to look up.
+Result<FlatHashSet<u32>> check_tiles(const Application& app) {
+    FlatHashSet<u32> physical_tiles;
+    physical_tiles.reserve(app.tiles.size());
+    // Declared outside the loop so that its memory is reused from tile to tile.
     std::vector<std::pair<u32, u32>> ranges;
     for (const TileImage& tile : app.tiles) {
-        if (!seen.insert(tile.physical_tile).second) {
-            return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
-        }
+        if (!physical_tiles.insert(tile.physical_tile).second) {
+            return invalid("duplicate physical tile {}", tile.physical_tile);
+        }
+        // Cleared first because the vector still holds the previous tile's ranges.
+        ranges.clear();
         for (const Segment& segment : tile.segments) {
             // Tested on its own before segment_fits, which also rejects an end that overflows, so
             // that overflow gets its own message.
             if (!segment_end_fits(segment))
                 return invalid("segment address overflow");
             if (!segment_fits(segment, app.blobs)) {
-                return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
+                return invalid("invalid segment on tile {}", tile.physical_tile);
             }
-        }
-        VUQ_TRY(check_overlaps(tile, ranges));
-    }
-    return {};
+            // Segments of size zero occupy no memory and are left out, so they may sit even inside
+            // another segment. The addition cannot wrap after the checks above.
+            if (segment.memory_size != 0) {
+                ranges.emplace_back(segment.address, segment.address + segment.memory_size);
+            }
+        }
+        VUQ_TRY(check_overlaps(tile.physical_tile, ranges));
+    }
+    return physical_tiles;
 }
 
 // The caller's set holds names across inputs, outputs and weights, so one name cannot appear on
@@ -96,28 +96,25 @@
 Result<void> check_binding(const Binding& binding, std::unordered_set<std::string>& names,
                            const FlatHashSet<u32>& tiles) {
     if (binding.name.empty() || !names.insert(binding.name).second) {
-        return invalid(fmt::format("empty or duplicate binding {}", binding.name));
+        return invalid("empty or duplicate binding {}", binding.name);
     }
     for (const RegionSlice& slice : binding.slices) {
         const auto size = checked_cast<u32>(slice.size);
         if (!size)
-            return invalid(fmt::format("binding {} slice is too large", binding.name));
+            return invalid("binding {} slice is too large", binding.name);
         const auto end = checked_add(slice.tile_address, *size);
         if (!end)
             return invalid("binding address overflow");
         if (!tiles.contains(slice.tile) || slice.tile_address < tile_memory_base ||
             *end > tile_memory_end) {
-            return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
-        }
-    }
-    return {};
-}
-
-Result<void> check_bindings(const Application& app) {
-    FlatHashSet<u32> tiles;
-    tiles.reserve(app.tiles.size());
-    for (const TileImage& tile : app.tiles)
-        tiles.insert(tile.physical_tile);
+            return invalid("binding {} references invalid tile memory", binding.name);
+        }
+    }
+    return {};
+}
+
+// `tiles` holds the physical ids that check_tiles returned for the same application.
+Result<void> check_bindings(const Application& app, const FlatHashSet<u32>& tiles) {
     std::unordered_set<std::string> names;
     // Lists are checked in this order, so a name repeated between inputs and weights is reported
     // on the weight.
@@ -151,8 +148,8 @@
 Result<void> check_host_limits(const HostExchange& host) {
     for (const HostPage& page : host.pages) {
         if (page.size == 0 || page.size > max_host_page_bytes) {
-            return invalid(fmt::format("host page {} is empty or larger than {} bytes", page.index,
-                                       max_host_page_bytes));
+            return invalid("host page {} is empty or larger than {} bytes", page.index,
+                           max_host_page_bytes);
         }
     }
     u64 total = 0;
@@ -163,13 +160,12 @@
         // Checked inside the loop, so the running total stops at the first page that crosses the
         // limit.
         if (total > max_host_pages_bytes) {
-            return invalid(
-                fmt::format("host pages add up to more than {} bytes", max_host_pages_bytes));
+            return invalid("host pages add up to more than {} bytes", max_host_pages_bytes);
         }
     }
     if (host.startup_mark > max_startup_mark) {
-        return invalid(fmt::format("host startup mark {} is larger than {}", host.startup_mark,
-                                   max_startup_mark));
+        return invalid("host startup mark {} is larger than {}", host.startup_mark,
+                       max_startup_mark);
     }
     return {};
 }
@@ -181,18 +177,17 @@
     for (const HostSlice& slice : slices) {
         const auto page = pages.find(slice.page);
         if (page == pages.end()) {
-            return invalid(fmt::format("host call {} references missing page", call.name));
+            return invalid("host call {} references missing page", call.name);
         }
         // A slice must lie wholly within its page: offset 0 with a size equal to the page size
         // passes, and offset 1 with the same size fails.
         if (!fits_within(slice.page_offset, slice.size, page->second)) {
-            return invalid(fmt::format("host call {} exceeds page bounds", call.name));
+            return invalid("host call {} exceeds page bounds", call.name);
         }
         // file_offset plus size must stay within max_host_call_bytes, whatever page the slice is
         // on.
         if (!fits_within(slice.file_offset, slice.size, max_host_call_bytes)) {
-            return invalid(fmt::format("host call {} {} exceed {} bytes", call.name, side,
-                                       max_host_call_bytes));
+            return invalid("host call {} {} exceed {} bytes", call.name, side, max_host_call_bytes);
         }
     }
     return {};
@@ -229,8 +224,8 @@
     if (tiles.empty())
         return invalid("application has no tiles");
     VUQ_TRY(check_device_config_writes(device_config_writes));
-    VUQ_TRY(check_tiles(*this));
-    VUQ_TRY(check_bindings(*this));
+    VUQ_TRY_ASSIGN(const auto physical_tiles, check_tiles(*this));
+    VUQ_TRY(check_bindings(*this, physical_tiles));
     // The host exchange check runs last, so its result is returned directly rather than through
     // VUQ_TRY.
     return check_host_exchange(host_exchange);
